Several hand-made cases in the FAT entry tests use values under which a mistake in the decoder goes unnoticed. One entry carries all four file attributes at once, its three stamps share one date and fall on a full hour, and the decoded long-name piece has only four characters. Please add cases where each attribute, each stamp and every character slot has to be read from its own place, where an entry lies further on in a buffer, where tables carry the marks of FAT12 and FAT32 as well, and where a cluster spans several sectors. The existing checks stay as they are.

The checks on the README entry hold, but they are weaker than they look. The four attribute flags are joined with && in one EXPECT_TRUE, so the check passes whenever all four come out true. A decoder that took the hidden flag from the system bit, and the system flag from the hidden bit, would still satisfy it, because the entry sets both bits.

The stamps have the same weakness. The expected creation and modification values are both 2025-01-01 12:00:00, and the access value is midnight of the same day. If ParseEntry read the modification words for the creation stamp, nothing would change. The time word 0x6000 also has zero in its minute and second fields, so those two fields could be decoded wrongly without any check noticing.

I want inputs where each field has its own value. For the attributes, I loop over 0x01, 0x02, 0x04 and 0x20 and give an entry just one of those bits. I then compare each of the four flags with whether its bit is the one that was set. That pins both directions: the right flag is true and the other three are false. The folder bit 0x10 gets a positive case beside them, with the name DOCS and cluster 5.

For the stamps, I take an ordinary entry and overwrite five words: creation time and date at bytes 14 and 16, the access date at 18, and modification time and date at 22 and 24. Creation becomes 2021-03-04 08:15:30, access 2023-11-30, and modification 2022-07-09 23:59:58. With the README entry, a decoder that exchanges the creation and modification words still yields 12:00:00 on 2025-01-01 for both and passes. With the new entry it yields 2022-07-09 for dtCreated, where 2021-03-04 is expected, and fails.

The seconds need some care. An entry stores them in units of two, so 23:59:58 is stored with 29 in the lowest five bits, and the whole time word is 0xBF7D. A decoder that forgot to double the field would report 23:59:29. Both chosen times have even seconds, so the expected values are exact and the tolerance of 1e-9 days can stay as it is in the neighbouring checks.

Writing such words as hexadecimal literals would be hard to review, so I prefer small helpers that pack a date and a time and store a word with its low byte first. The alternative is to give Entry more parameters for separate dates and times. That would make the parameter list long for the sake of one case, and the other callers only need one date. Overwriting bytes after construction is also how the test already turns an entry into a deleted one, with e[0] = 0xE5.

The date check next to the February case rejects 30 February, which is wrong in every year. It therefore cannot tell whether the month length depends on the year. I add 29 February of 2024, which must give midnight of that day, and 29 February of 2023, which must give no stamp. Together they fail both for a fixed length of 28 and for a fixed length of 29. Both use a time word of 0, so the date alone decides the result.

The long-name check decodes "Hi ü", which has four characters. The layout puts five characters at bytes 1 to 10, six at 14 to 25 and two at 28 to 31, so the later two groups never contribute to that name. A piece holding the thirteen characters "Long file nam" fills every slot, and a wrong offset or a missed group changes the result. The checksum changes to 0x5C at the same time, so it cannot match by leftover state. I decode the same piece once more with 0xE5 as its first byte, since a deleted long name depends on its pieces remaining readable.

Parse always passes 0 as the offset to ParseEntry, although a directory holds many entries in one buffer. I give Parse a trailing offset parameter with a default of 0, so its present calls keep their meaning. The new case puts two entries and a zero entry into 96 bytes. Offset 0 must give FIRST.txt, offset 32 must give SECOND.bin with cluster 4 and size 2, and offset 64 must give the end mark. If one field were read from the start of the buffer and not from the offset, the second entry would show it.

The hand-made allocation tables are probably all FAT16, while the same methods also answer for the other two widths. A new test goes through FAT12, FAT16 and FAT32 with the bad and end marks of each. It asks IsClusterBad and IsClusterEOF about the width's own marks, and also about the marks of the narrower widths, which are ordinary cluster numbers there. On FAT32, for example, 0xFFF7 is a valid link and must not be taken for a bad mark.

The same small table lets me pin down IsClusterInUse and IsEntryUnknown for each width. Their declarations say that a link, an end mark and an unknown entry count as in use, while a free cluster, a bad one and one beyond the table do not. The table has exactly one cluster of each kind, at numbers 2 to 6, and cluster 7 lies beyond it. I clear Drives at the start of each round so that a single drive is present, and DriveGuard cleans up after the last one.

The IsClusterDeleted checks have a gap of another kind. Sector 4 is cluster 2 and sector 5 is cluster 3, so the volume has one sector per cluster and the division by the cluster size has no effect. With eight sectors per cluster, sectors 4 to 11 all belong to cluster 2. Sector 5 gives true under the present geometry, through the default, but it must give false with the larger cluster because cluster 2 is in use. Sector 12 is then the first sector of cluster 3 and gives the default again.

With that geometry in place, it is cheap to check ClusterBound and ClusterSector directly. A volume of 84 sectors holds ten whole clusters of eight, and the remaining four sectors do not count. Cluster 5 begins at 4 + 3 * 8, which is sector 28. A cluster size of 0 means that the geometry is unknown, and the declared answer for the bound is then 0, so I check that last and only on ClusterBound.

I keep to expectations that follow from the declared layouts and from behaviour the tests already rely on. I leave out the lowest end mark of each width and a buffer too short for an entry, because I would first have to check what the program does there. None of the cases needs mkfs.fat or mtools, since they all use bytes and tables built in memory, so they also run where the image tests are skipped.

@@ -35,6 +35,17 @@
     return e;
 }
 
+// The date and time words of an entry. A date counts its years from 1980 in the top seven bits,
+// then come four bits of month and five of day. A time has five bits of hour, six of minute and
+// five of seconds in units of two, so only even seconds can be stored.
+uint16_t EntryDate(int year, int month, int day) { return uint16_t(((year - 1980) << 9) | (month << 5) | day); }
+uint16_t EntryTime(int hour, int minute, int second) { return uint16_t((hour << 11) | (minute << 5) | (second / 2)); }
+
+// Overwrites two bytes of an entry, low byte first, for cases that Entry's parameters do not reach.
+void PutWord(std::vector<uint8_t>& e, size_t at, uint16_t value) {
+    e[at] = uint8_t(value), e[at + 1] = uint8_t(value >> 8);
+}
+
 // The outputs of one ParseEntry call, fresh for each entry, so a flag or name left by an earlier
 // entry cannot satisfy a later check.
 struct Decoded {
@@ -46,9 +57,10 @@
 // With the default drive of -1 there is no allocation table to consult, so only the entry's own
 // bytes decide whether it counts as deleted. A real drive number brings the first cluster's table
 // value into the decision.
-Decoded Parse(const std::vector<uint8_t>& e, bool label = false, int drive = -1) {
+// The offset picks one entry out of a buffer that holds several, as a directory does.
+Decoded Parse(const std::vector<uint8_t>& e, bool label = false, int drive = -1, size_t offset = 0) {
     Decoded d;
-    d.Ok = FAT.ParseEntry(e.data(), e.size(), 0, label, drive, d.Info, d.IsEnd, d.IsLFN, d.Piece);
+    d.Ok = FAT.ParseEntry(e.data(), e.size(), offset, label, drive, d.Info, d.IsEnd, d.IsLFN, d.Piece);
     return d;
 }
 
@@ -88,12 +100,42 @@
     EXPECT_FALSE(d.Info.blnDeleted);
     EXPECT_TRUE(d.Info.Atributes.blnReadOnly && d.Info.Atributes.blnHidden && d.Info.Atributes.blnSystem &&
                 d.Info.Atributes.blnArchive);
+    // Each attribute bit alone sets its own flag and none of the others. With all four set, as
+    // above, two exchanged bits would go unnoticed.
+    for (int bit : {0x01, 0x02, 0x04, 0x20}) {
+        SCOPED_TRACE(bit);
+        const Decoded one = Parse(Entry("README  TXT", uint8_t(bit), 3, 1));
+        EXPECT_TRUE(one.Ok);
+        EXPECT_EQ(one.Info.Atributes.blnReadOnly, bit == 0x01);
+        EXPECT_EQ(one.Info.Atributes.blnHidden, bit == 0x02);
+        EXPECT_EQ(one.Info.Atributes.blnSystem, bit == 0x04);
+        EXPECT_EQ(one.Info.Atributes.blnArchive, bit == 0x20);
+    }
+    // A folder: its own bit, and no dot after a name without an extension.
+    const Decoded folder = Parse(Entry("DOCS       ", 0x10, 5, 0));
+    EXPECT_TRUE(folder.Ok);
+    EXPECT_TRUE(folder.Info.blnFolder);
+    EXPECT_EQ(folder.Info.strName, "DOCS");
+    EXPECT_EQ(folder.Info.FirstCluster, 5);
     EXPECT_EQ(d.Info.FirstCluster, 0x12345);
     EXPECT_EQ(d.Info.aSize, 3000);
     // 0x5A21 = 2025-01-01, 0x6000 = 12:00:00
     EXPECT_NEAR(d.Info.TimeStamp.dtModified, EncodeDateTime(2025, 1, 1, 12, 0, 0), 1e-9);
     EXPECT_NEAR(d.Info.TimeStamp.dtCreated, EncodeDateTime(2025, 1, 1, 12, 0, 0), 1e-9);
     EXPECT_NEAR(d.Info.TimeStamp.dtAccessed, EncodeDateTime(2025, 1, 1, 0, 0, 0), 1e-9);
+
+    // Three different stamps, so that each must come from its own bytes, with minutes and seconds
+    // that are not zero.
+    std::vector<uint8_t> stamped = Entry("README  TXT", 0x20, 3, 1);
+    PutWord(stamped, 14, EntryTime(8, 15, 30));
+    PutWord(stamped, 16, EntryDate(2021, 3, 4));
+    PutWord(stamped, 18, EntryDate(2023, 11, 30));
+    PutWord(stamped, 22, EntryTime(23, 59, 58));
+    PutWord(stamped, 24, EntryDate(2022, 7, 9));
+    d = Parse(stamped);
+    EXPECT_NEAR(d.Info.TimeStamp.dtCreated, EncodeDateTime(2021, 3, 4, 8, 15, 30), 1e-9);
+    EXPECT_NEAR(d.Info.TimeStamp.dtAccessed, EncodeDateTime(2023, 11, 30, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(d.Info.TimeStamp.dtModified, EncodeDateTime(2022, 7, 9, 23, 59, 58), 1e-9);
 
     // Deleted: "?" first; 0x05 stands for the character 0xE5 (sigma in code page 437).
     std::vector<uint8_t> e = Entry("XOTES   TXT", 0x20, 9, 10);
@@ -117,6 +159,11 @@
     // own ranges, so only a check against the length of the month can reject the date.
     d = Parse(Entry("A       BIN", 0x20, 3, 1, 0x5A3E /* 2025-01-30 */ + (1 << 5) /* February */, 0));
     EXPECT_EQ(d.Info.TimeStamp.dtModified, 0);  // 30 February
+    // 29 February depends on the year: 2024 has one, 2023 has none.
+    d = Parse(Entry("A       BIN", 0x20, 3, 1, EntryDate(2024, 2, 29), 0));
+    EXPECT_NEAR(d.Info.TimeStamp.dtModified, EncodeDateTime(2024, 2, 29, 0, 0, 0), 1e-9);
+    d = Parse(Entry("A       BIN", 0x20, 3, 1, EntryDate(2023, 2, 29), 0));
+    EXPECT_EQ(d.Info.TimeStamp.dtModified, 0);
 
     // Labels only in label mode.
     d = Parse(Entry("MY DISK    ", 0x08, 0, 0));
@@ -150,6 +197,39 @@
     EXPECT_TRUE(d.IsLFN);
     EXPECT_EQ(d.Piece.Name, u"Hi \u00FC");
     EXPECT_EQ(d.Piece.CheckSum, 0xABu);
+
+    // A full piece: its thirteen characters lie in three groups of five, six and two, with the
+    // attribute, checksum and cluster bytes between them.
+    const std::u16string full = u"Long file nam";
+    const size_t slots[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    for (size_t i = 0; i < full.size(); ++i) PutWord(lfn, slots[i], uint16_t(full[i]));
+    lfn[13] = 0x5C;
+    d = Parse(lfn);
+    EXPECT_TRUE(d.IsLFN);
+    EXPECT_EQ(d.Piece.Name, full);
+    EXPECT_EQ(d.Piece.CheckSum, 0x5Cu);
+    // Deleting a file overwrites the number of the piece; its characters must remain readable, or
+    // no deleted file could get its long name back.
+    lfn[0] = 0xE5;
+    d = Parse(lfn);
+    EXPECT_TRUE(d.IsLFN);
+    EXPECT_EQ(d.Piece.Name, full);
+
+    // Several entries in one buffer: the offset decides which one is decoded, in all its fields.
+    std::vector<uint8_t> several = Entry("FIRST   TXT", 0x20, 3, 1);
+    const std::vector<uint8_t> second = Entry("SECOND  BIN", 0x20, 4, 2);
+    several.insert(several.end(), second.begin(), second.end());
+    several.resize(96, 0);  // the third entry is the end mark
+    EXPECT_EQ(Parse(several, false, -1, 0).Info.strName, "FIRST.txt");
+    d = Parse(several, false, -1, 32);
+    EXPECT_TRUE(d.Ok);
+    EXPECT_FALSE(d.IsEnd);
+    EXPECT_EQ(d.Info.strName, "SECOND.bin");
+    EXPECT_EQ(d.Info.FirstCluster, 4);
+    EXPECT_EQ(d.Info.aSize, 2);
+    d = Parse(several, false, -1, 64);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_TRUE(d.IsEnd);
 }
 
 TEST(FatEntries, FreeFirstClusterMakesAnEntryDeletedOnlyWithATable) {
@@ -169,6 +249,46 @@
     EXPECT_FALSE(Parse(Entry("A       BIN", 0x20, 3, 0), false, n).Info.blnDeleted);   // empty file
     Drives.List[size_t(n)].FATInfo.FATTable.clear();  // no plausible table: nothing to say
     EXPECT_FALSE(Parse(Entry("A       BIN", 0x20, 3, 10), false, n).Info.blnDeleted);
+}
+
+TEST(FatEntries, TableMarksOfEachWidth) {
+    DriveGuard guard;
+    struct Width {
+        TDriveSystem System;
+        uint32_t Bad, End;
+    };
+    const Width widths[] = {
+        {dsFAT12, 0xFF7, 0xFFF}, {dsFAT16, 0xFFF7, 0xFFFF}, {dsFAT32, 0x0FFFFFF7, 0x0FFFFFFF}};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(int(w.System));
+        Drives.Clear();
+        TDriveInfo di;
+        di.DriveSystem = w.System;
+        di.BytesPerSector = 512;
+        di.SectorsCount = 10;
+        di.FATInfo.SectorsPerCluster = 1;
+        // From cluster 2 on: a link, an end mark, a free cluster, a bad one, and one whose entry
+        // could not be read. Cluster 7 is beyond the table.
+        di.FATInfo.FATTable = {0, 0, 3, w.End, 0, w.Bad, TFAT::kUnknownEntry};
+        const int n = Drives.Add(di, false);
+        EXPECT_TRUE(FAT.IsClusterBad(n, w.Bad));
+        EXPECT_TRUE(FAT.IsClusterEOF(n, w.End));
+        EXPECT_FALSE(FAT.IsClusterEOF(n, w.Bad));
+        // The marks of a narrower table are ordinary cluster numbers in a wider one.
+        for (const Width& narrower : widths) {
+            if (narrower.Bad >= w.Bad) break;
+            EXPECT_FALSE(FAT.IsClusterBad(n, narrower.Bad));
+            EXPECT_FALSE(FAT.IsClusterEOF(n, narrower.End));
+        }
+        EXPECT_EQ(FAT.GetNextCluster(n, 2), 3u);
+        EXPECT_EQ(FAT.GetNextCluster(n, 3), 0u);
+        EXPECT_EQ(FAT.GetNextCluster(n, 5), 0u);
+        // An unknown entry counts as in use: nothing says that its cluster is free.
+        for (uint32_t c : {2u, 3u, 6u}) EXPECT_TRUE(FAT.IsClusterInUse(n, c)) << c;
+        for (uint32_t c : {4u, 5u, 7u}) EXPECT_FALSE(FAT.IsClusterInUse(n, c)) << c;
+        EXPECT_TRUE(FAT.IsEntryUnknown(n, 6));
+        EXPECT_FALSE(FAT.IsEntryUnknown(n, 2));
+    }
 }
 
 TEST(FatEntries, ChainValuesAndFreeClusterWalk) {
@@ -214,6 +334,20 @@
     EXPECT_FALSE(FAT.IsClusterDeleted(n, 4, true));  // cluster 2 in use
     EXPECT_TRUE(FAT.IsClusterDeleted(n, 5, true));   // cluster 3: end mark -> default
     EXPECT_TRUE(FAT.IsClusterDeleted(n, 2, true));   // before the data area
+
+    // With eight sectors per cluster, sectors 4 to 11 are cluster 2 and cluster 3 begins at 12.
+    // The four sectors left over at the end of the 84 make no cluster.
+    TDriveInfo& wide = Drives.List[size_t(n)];
+    wide.FATInfo.SectorsPerCluster = 8;
+    wide.SectorsCount = 84;
+    EXPECT_EQ(TFAT::ClusterBound(wide), 10);
+    EXPECT_EQ(TFAT::ClusterSector(wide, 2), 4);
+    EXPECT_EQ(TFAT::ClusterSector(wide, 5), 28);
+    EXPECT_FALSE(FAT.IsClusterDeleted(n, 5, true));   // now inside cluster 2
+    EXPECT_FALSE(FAT.IsClusterDeleted(n, 11, true));  // its last sector
+    EXPECT_TRUE(FAT.IsClusterDeleted(n, 12, true));   // cluster 3: end mark -> default
+    wide.FATInfo.SectorsPerCluster = 0;  // geometry unknown
+    EXPECT_EQ(TFAT::ClusterBound(wide), 0);
 }
 
 TEST(FatEntries, LeftoverLongNamePiecesWithAnotherChecksumAreNotJoined) {
